The long-script test for the line tools presses Delete once, near the top of the view, and never tries moving a line up or down. Afterwards it checks the number of lines, the scroll position, and that any row carrying the old line's number is visible, which passes even when no such row exists. A wrong line deleted, a gap where rows should have moved up, or stale line numbers would go unnoticed. Cover all three tools in the middle of a long script, including repeated deletes, and check the lines, their rows and the filled view after each click.

The test `lineToolKeepsThePlaceInTheScript` scrolls a 400-line script to half of the scroll bar's maximum, picks the first visible row with line tools whose top lies below the scroll value, and clicks its Delete button. It then asserts three things: the model has 399 lines, the scroll value equals `place`, and every row whose `getLine()` equals the old index is visible. Up and Down are never clicked, although the comment speaks of "a line tool" in general.

The last of those assertions is weaker than it looks, because the `QVERIFY` sits inside a loop with a condition. If no row carries the old index after the delete, the loop body never runs and the test passes. A user would then see a missing line, and the test would report success.

The size check has a similar hole. Suppose the clicked line is 190. A script from which line 189 or 191 was deleted also has 399 lines, so the present test cannot tell the right deletion from a wrong one. It needs to know which lines remain and in what order.

The third hole is the view itself. Deleting a line pulls everything below it upwards, so rows that lay under the bottom edge have to come into view. Rows are made only as they come near the view, so a repeated Delete is probably the case in which a column that forgets to make new rows would leave a blank strip. Nothing in the present test looks at the bottom of the view.

The comment is also misleading: it says that a line tool rebuilds the rows. I know from the class description of `ScriptWidget` that edits change only the rows they concern, so I describe what the user should see instead: the same place in the script, with the right rows.

For the order of the lines I use the number that `longScript` puts into the first parameter of each line's `thenAction`, which is the line's original index. `lineMarks` reads these numbers in the current order. The test applies the same operation to a plain `QList<int>`: `swapItemsAt` for the two moves and `removeAt` for the delete. I could call `moveLineUp` or `deleteLine` on a second `Script` instead, but then a fault in those functions would appear on both sides of the comparison and cancel out.

With line 190 as the example, one Delete makes the expected list hold 399 numbers, with 191 at index 190. Up gives 190 at index 189 and 189 at index 190, while Down gives 191 at index 190 and 190 at index 191. Twelve deletes at the same index leave 388 numbers, with 202 at index 190. Comparing whole lists covers the old size check and also catches a deletion of the neighbour, which the present lines accept.

For the rows I add `checkRowsFollowTheScript`. It walks the rows in view and checks that each one's type suits its line's condition, that the line number stands on a DO or IF row and nowhere else, and that the rows follow one another without a skipped line or a missing THEN or ELSE. Stale numbering after a delete fails here. The existing `checkRowsTile` covers position, width and height, so I call it as it is instead of repeating its work.

The check for a filled view already exists, written out inside the loop of `viewIsAlwaysFilled`. I move it into `checkViewIsFilled`, so that the scrolling test and the line-tool test share one definition of "filled". It takes the scroll value as a parameter and does not read it from the bar, because the present loop measures from the value it asked for; reading the bar could hide a view that drifted. If the view starts at 3000, is 350 pixels high and its rows end at 3310, the message is "3310 of 3350 at 3000", in the same form as today. The present delete test accepts that gap.

Moving a `QVERIFY2` into a function has a known cost: on failure it returns from that function and not from the test. `viewIsAlwaysFilled` stops at the first bad position today, so I follow the call with a look at `QTest::currentTestFailed()` and return. The click loop does the same after its three shared checks, so a failure is reported at the click that caused it and does not cascade through the remaining ones.

The choice of line matters for stable results. I take the first row in view whose index leaves a remainder of 2 when divided by 4. In this script every fourth line, starting with line 0, is conditional, so such a line is a DO line with DO lines on both sides. I then scroll until it sits at a given depth in the view. At half the height, both neighbours should be well inside the view, so neither move carries a line across an edge. The present test works near the top of the view, and I keep that situation as its own data row with a depth of 0.1.

The repeated case clicks Delete twelve times at the same index, as a user does who clears a stretch of lines. The line that takes over the index should start where the deleted one started, so its tools stay in reach. I look the row up anew before each click, because the row just clicked is gone. `firstRowOf` searches only the rows in view and returns null when it finds none, and the test verifies its result after every click too. That replaces the assertion that could pass without running.

Finally I compare the statement texts. Before the first click the test records the text of each row in view, keyed by the line's number from `longScript` and the row type; since the four types run from 0 to 3, four times the number plus the type is a unique key. Afterwards each row that was in view before has to show the same text, wherever it has moved to. Rows that came into view meanwhile have no earlier text and are skipped, and a counter makes sure that at least one row was compared.

The five data rows are Up, Delete, Delete near the top, Delete twelve times, and Down. Each pins down the same outcome: the scroll value is exactly what it was, the model holds the expected lines, and the rows tile, follow the script and fill the view. I rely on the tools leaving the scroll position alone for the moves as they do for Delete; that is what the test's name promises, but a run still has to confirm it. Only test code is involved, and the one new include is `QMap` for the recorded texts.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -72,6 +73,34 @@
     return child<QScrollArea>(editor, "scrollArea")->verticalScrollBar();
 }
 
+// The number longScript gave each line, in the order the lines have now.
+QList<int> lineMarks(const ScriptWidget& editor)
+{
+    QList<int> marks;
+    for (const Script::Line& line : editor.getScript().lines)
+        marks << line.thenAction.paramValues[0];
+    return marks;
+}
+
+// The row in view with the number and the tools of a line; null without one.
+TokensWidget* firstRowOf(const ScriptWidget& editor, int line)
+{
+    for (TokensWidget* row : rowsInView(editor))
+        if (row->getLine() == line && row->getLineTools())
+            return row;
+    return nullptr;
+}
+
+// The statement text of each row in view, by its line's mark and its type.
+QMap<int, QString> textsInView(const ScriptWidget& editor)
+{
+    const QList<int> marks = lineMarks(editor);
+    QMap<int, QString> texts;
+    for (TokensWidget* row : rowsInView(editor))
+        texts[4 * marks.value(row->getLine(), -1) + row->getlineType()] = statementText(row);
+    return texts;
+}
+
 // What the event loop does between two of the user's actions.
 void settle()
 {
@@ -128,6 +157,7 @@
     void wheelLeavesUnfocusedControlsAlone();
     void everyRowIsThereToScrollTo();
     void viewIsAlwaysFilled();
+    void lineToolKeepsThePlaceInTheScript_data();
     void lineToolKeepsThePlaceInTheScript();
     void editsAtTheEndChangeOnlyWhatTheyConcern();
     void keyReachesTheFieldScrolledAway_data();
@@ -192,6 +222,43 @@
         QCOMPARE(row->width(), column->width());
         QCOMPARE(row->height(), std::max(row->heightForWidth(row->width()), row->minimumHeight()));
     }
+}
+
+// The rows in view in the order of the script: each line's rows together, of
+// the types its condition asks for, its number on the first of them.
+void checkRowsFollowTheScript(const ScriptWidget& editor)
+{
+    const TokensWidget* above = nullptr;
+    for (const TokensWidget* row : rowsInView(editor)) {
+        const int line = row->getLine();
+        const int type = row->getlineType();
+        const bool opensLine = type == Script::LINE_DO || type == Script::LINE_IF;
+        QVERIFY(editor.getScript().isLine(line));
+        const bool conditional = editor.getScript().lines[std::size_t(line)].condition.code != 0;
+        QCOMPARE(type != Script::LINE_DO, conditional);
+        QCOMPARE(labelOf(row), opensLine ? QString::number(line) : QString());
+        if (above) {
+            const int typeAbove = above->getlineType();
+            QCOMPARE(line, above->getLine() + (opensLine ? 1 : 0));
+            QVERIFY(opensLine ? (typeAbove == Script::LINE_DO || typeAbove == Script::LINE_ELSE)
+                              : typeAbove == type - 1);
+        }
+        above = row;
+    }
+}
+
+// The view scrolled to value is covered by rows, up to the last one.
+void checkViewIsFilled(const ScriptWidget& editor, int value)
+{
+    const auto* area = child<QScrollArea>(editor, "scrollArea");
+    const int end = area->widget()->height() - 1200; // where the filler starts
+    const int bottom = std::min(value + area->viewport()->height(), end);
+    int covered = value;
+    for (TokensWidget* row : rowsInView(editor)) {
+        QVERIFY2(row->y() <= covered, qPrintable(QString("gap above line %1").arg(row->getLine())));
+        covered = std::max(covered, row->geometry().bottom() + 1);
+    }
+    QVERIFY2(covered >= bottom, qPrintable(QString("%1 of %2 at %3").arg(covered).arg(bottom).arg(value)));
 }
 
 // Paging from the top to the end shows every row of the script once, in
@@ -262,14 +329,9 @@
     for (int value : { 0, end / 3, end - 10, scrollBar(*editor)->maximum(), end / 2 }) {
         scrollBar(*editor)->setValue(value);
         settle();
-        const int bottom = std::min(value + area->viewport()->height(), end);
-        int covered = value;
-        for (TokensWidget* row : rowsInView(*editor)) {
-            QVERIFY2(row->y() <= covered, qPrintable(QString("gap above line %1").arg(row->getLine())));
-            covered = std::max(covered, row->geometry().bottom() + 1);
-        }
-        QVERIFY2(
-            covered >= bottom, qPrintable(QString("%1 of %2 at %3").arg(covered).arg(bottom).arg(value)));
+        checkViewIsFilled(*editor, value);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Rows made after others below them, as when the user scrolled to the
@@ -301,9 +363,27 @@
     QVERIFY(scrollBar(*editor)->value() > start);
 }
 
-// A line tool rebuilds the rows; the view stays where the user was.
+void TestScriptWidgetView::lineToolKeepsThePlaceInTheScript_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<double>("depth"); // of the line in the view, in view heights
+
+    QTest::newRow("up") << "up" << 1 << 0.5;
+    QTest::newRow("delete") << "delete" << 1 << 0.5;
+    QTest::newRow("delete near the top") << "delete" << 1 << 0.1;
+    QTest::newRow("delete, again and again") << "delete" << 12 << 0.5;
+    QTest::newRow("down") << "down" << 1 << 0.5;
+}
+
+// After each click on a line tool the view stays where the user was, filled
+// with the rows of the lines as they are now.
 void TestScriptWidgetView::lineToolKeepsThePlaceInTheScript()
 {
+    QFETCH(QString, tool);
+    QFETCH(int, clicks);
+    QFETCH(double, depth);
+
     QVERIFY(longScript(400).save(dir.filePath("00064.scr")));
     auto editor = shownEditor(dir.filePath("00064.scr"));
     QVERIFY(editor);
@@ -311,21 +391,55 @@
     QScrollBar* scroll = scrollBar(*editor);
     scroll->setValue(scroll->maximum() / 2);
     settle();
+
+    // A DO line between two others, brought to its depth in the view.
+    int line = -1;
+    for (TokensWidget* row : rowsInView(*editor))
+        line = line < 0 && row->getLine() % 4 == 2 ? row->getLine() : line;
+    TokensWidget* chosen = firstRowOf(*editor, line);
+    QVERIFY(chosen);
+    const int height = child<QScrollArea>(*editor, "scrollArea")->viewport()->height();
+    scroll->setValue(chosen->y() - int(depth * height));
+    settle();
     const int place = scroll->value();
-
-    TokensWidget* inView = nullptr;
-    for (TokensWidget* row : rows(*editor))
-        if (row->isVisible() && row->getLineTools() && row->geometry().top() > place)
-            inView = inView ? inView : row;
-    QVERIFY(inView);
-    const int line = inView->getLine();
-    QTest::mouseClick(inView->getLineTools()->buttonDelete(), Qt::LeftButton);
-    settle();
-    QCOMPARE(editor->getScript().lines.size(), std::size_t(399));
-    QCOMPARE(scroll->value(), place);
-    for (TokensWidget* row : rows(*editor))
-        if (row->getLine() == line)
-            QVERIFY(row->isVisible());
+    QList<int> expected = lineMarks(*editor);
+    const QMap<int, QString> before = textsInView(*editor);
+
+    for (int click = 0; click < clicks; ++click) {
+        TokensWidget* row = firstRowOf(*editor, line);
+        QVERIFY(row);
+        LineToolsWidget* tools = row->getLineTools();
+        if (tool == "up") {
+            QTest::mouseClick(tools->buttonUp(), Qt::LeftButton);
+            expected.swapItemsAt(line, line - 1);
+        } else if (tool == "down") {
+            QTest::mouseClick(tools->buttonDown(), Qt::LeftButton);
+            expected.swapItemsAt(line, line + 1);
+        } else {
+            QTest::mouseClick(tools->buttonDelete(), Qt::LeftButton);
+            expected.removeAt(line);
+        }
+        settle();
+        QCOMPARE(lineMarks(*editor), expected);
+        QCOMPARE(scroll->value(), place);
+        QVERIFY(firstRowOf(*editor, line));
+        checkRowsTile(*editor);
+        checkRowsFollowTheScript(*editor);
+        checkViewIsFilled(*editor, place);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The rows that were in view before still show the same statements.
+    const QMap<int, QString> now = textsInView(*editor);
+    int kept = 0;
+    for (int key : now.keys()) {
+        if (!before.contains(key))
+            continue;
+        QCOMPARE(now.value(key), before.value(key));
+        ++kept;
+    }
+    QVERIFY(kept > 0);
 }
 
 // Scrolled to the end of a long script, the user types a number into the
